The tests for HTTPPort's token signal stop after setting the same value twice. A token that is replaced or cleared on a port already in use is a normal case, for instance when credentials are renewed. Please cover it: the next request should carry the new token, or no authorization once it is cleared, and both changes should be announced. Otherwise stale credentials could go unnoticed.

tokenSignalsOnlyChanges sets the token property to "a" twice and expects one tokenChanged. That proves the property is declared and that a repeated value stays silent, but it ends there. The token never moves from one value to another and is never cleared, and this test sends no request. The test that does send a token probably sets it once, before its only write, so the life of a token on a port that is already working is still uncovered.

Two kinds of mistake could hide in that gap. A setToken that emits for the first value only would still give a count of 1 and pass today. A port that builds its authorization header at the first write and keeps it would pass too, because nothing in this test writes. The second mistake is the worse one: after the token is replaced, the peer would still receive the old credentials, and after it is cleared they would still be sent.

I want to pin down both halves where they can be observed. For the request, I use one HTTPPort against the echo path and write three times: with "first", with "second" and with an empty token. The peer's answer holds an authorization member, so the expected values are "Bearer first", "Bearer second" and an explicit JSON null. Three fresh ports in data rows would be shorter, but they would miss the point, because a kept header only shows when the same port is used again. For the signal, I continue the existing test through setProperty. After "a" and "a" give a count of 1, "b" should give 2 and an empty QString should give 3, and I also read token() back after each of these two changes.

The null comparison needs some care. If the request failed, received would still be emitted with no data, and the authorization member would come out as Undefined, which is not equal to Null. A failed third request therefore cannot pass as a cleared token. I also check that each write returns 2, the size of the "{}" request, and that received has grown by one before I index into it, so a missing answer fails as a plain count and not as an out-of-range access. Since write() is expected to finish the exchange before it returns, the spy can be read directly after each call.

Only the tests need to change. HTTPPort already offers setToken, token() and tokenChanged, and the peer already reports the authorization it receives. I expect the port to pass as it stands, since setToken stores a plain member and the header is probably built for each request. The existing check for one signal after two equal values stays in place, and the new steps follow it.

@@ -94,6 +94,36 @@
         QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray());
     }
 
+    void tokenChangesReachTheNextWrite()
+    {
+        PythonServer server("ports/http_peer.py");
+        QVERIFY(server.port() > 0);
+        // One port for all three writes, since a header kept from an earlier one would only show
+        // here.
+        HTTPPort port;
+        port.setAddress(url(server, "/echo"));
+        QSignalSpy received(&port, &Port::received);
+        const auto authorization = [&received](int i) {
+            return QJsonDocument::fromJson(received.at(i).at(0).toByteArray()).object().value("authorization");
+        };
+
+        port.setToken("first");
+        QCOMPARE(port.write("{}"), qint64(2));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(authorization(0), QJsonValue("Bearer first"));
+
+        port.setToken("second");
+        QCOMPARE(port.write("{}"), qint64(2));
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(authorization(1), QJsonValue("Bearer second"));
+
+        // Cleared, the token must be gone from the request. A failed request would give Undefined.
+        port.setToken(QString());
+        QCOMPARE(port.write("{}"), qint64(2));
+        QCOMPARE(received.count(), 3);
+        QCOMPARE(authorization(2), QJsonValue(QJsonValue::Null));
+    }
+
     void tokenSignalsOnlyChanges()
     {
         HTTPPort port;
@@ -103,6 +133,13 @@
         port.setProperty("token", "a");
         port.setProperty("token", "a");
         QCOMPARE(changed.count(), 1);
+        // Replacing the token and clearing it are changes as well.
+        port.setProperty("token", "b");
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(port.token(), QString("b"));
+        port.setProperty("token", QString());
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(port.token().isEmpty());
     }
 };
 
